Each string of a module is stored as a separate UTF-16 string object, so attaching a message table costs a heap allocation for nearly every message of ordinary length. Texts that lose to an earlier entry with the same id are copied too, only to be thrown away. Tables stay for the life of the process, so please store a module's strings compactly, with the text of the whole table kept together and only the winning entries copied. Callers must notice nothing: lookups, truncation, duplicate ids, NULL texts and failure when memory runs out all behave as they do today.

Today a `StringEntry` holds an id and a `std::u16string`, and a `QxModule` holds a vector of such entries sorted by id. `qx_module_set_strings` pushes one entry for each table row with a non-NULL text, sorts the vector stably, and then erases the later entries of equal ids. `LoadStringW` runs a binary search over that vector and copies the text it finds into the caller's buffer.

The results are right, but the storage is wasteful. A `std::u16string` has only a small inline buffer, typically seven units in the common 64-bit library, so nearly any real message gets a heap block of its own. Each entry also carries the string object itself, which is usually 32 bytes, next to its id. The engine attaches its message table this way and the launcher attaches its own strings, and both tables are then kept while the process runs.

The order of work adds to the cost. The texts are copied first, and only afterwards does `std::unique` find out which entries are duplicates. A text that loses to an earlier row is therefore allocated, copied, perhaps moved by the sort, and then destroyed. I want to choose the winning rows before copying any text, which is possible because the caller's table stays readable for the whole call.

So I will give each module one block of text plus an index. The block is a single `std::u16string` that holds the texts one after another, each followed by a zero. The index is a vector sorted by id, in which each entry holds the id and the offset where its text starts. Keeping the zeros means that a text can still be handed to `lstrcpynW` as an ordinary terminated string, so I do not need to store a length or write a second copying routine. Truncation, including how it treats surrogate pairs, stays with the function that does it now.

I considered storing a pointer to the text in each index entry instead of an offset, but that would be a trap. When the whole block is short enough for the string's inline buffer, its characters live inside the string object, and swapping the new table into the module would leave every pointer aimed at the old object. An offset is independent of where the characters live, and the lookup adds it to the block's current `c_str()`. Another option is to keep the caller's pointers and copy nothing, but `qx_module_set_strings` promises a copy and the caller keeps owning its table, so that would break the contract.

Building the new form takes two steps. The first collects pointers to the rows with a text, sorts them stably by id and drops later duplicates, so the first row of an id still wins. The second adds up the lengths of the kept texts with one unit each for the zero, reserves both containers, and appends. The offsets come from the block's actual size at the moment of appending, so the sum serves only to avoid reallocation.

Take a table of four rows: 14145 with "ab", 3 with "x", 3 with "y", and 7 with a NULL text. The present code makes three strings, sorts them to "x", "y", "ab", and erases "y". The new code collects three pointers, drops the one for "y" before any text is copied, and reserves five units. The block then holds "x", zero, "ab", zero, and the index holds id 3 at offset 0 and id 14145 at offset 2. Loading 14145 into a buffer of 64 units gives "ab" and answers 2 under both versions, and a buffer of 2 units gives "a" and answers 1. Id 7 is not in either index, so it answers 0 and leaves the empty text in `buf`.

An empty text occupies just its zero in the block. The search finds it, the copy produces the empty text, and the answer is 0, exactly as now. A NULL table or a count below 1 gives an empty index and an empty block, so every lookup in that module then answers 0.

The failure promise also has to survive. All allocation happens while the new strings are being built, before the registry lock is taken, and an exception there reaches the existing `catch (...)` with the module untouched. After that comes only a `std::swap` of the two containers, whose moves do not allocate. The local holding the strings is still declared before the lock guard, so the old strings are freed after the lock is released. I include `<utility>` because `std::swap` now appears by name.

A test should pin down the points that the layout could break: an unsorted table with a duplicate id, a text in the middle of the block that must not run into its neighbour, and an empty text between two others. It should also cover a very short table, such as one entry with "a", because that is the case where the block sits in the inline buffer and the swap moves its characters. Replacing that table with a longer one and loading from it again would cover both directions. None of this needs a change in the header, since the structures stay private to this source.

@@ -8,16 +8,24 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+/* Where one string lies. An offset, not a pointer: a short block moves when it is swapped. */
 struct StringEntry {
   UINT id;
-  std::u16string text;
+  size_t start; /* its first unit in ModuleStrings::text */
+};
+
+/* The strings of one module: the texts in a single block, and the index into it. */
+struct ModuleStrings {
+  std::vector<StringEntry> index; /* sorted by id, one entry per id */
+  std::u16string text;            /* the texts one after another, each with its zero */
 };
 
 struct QxModule {
-  std::u16string name;              /* as first registered; matched case-insensitively */
-  std::vector<StringEntry> strings; /* sorted by id, one entry per id */
+  std::u16string name;   /* as first registered; matched case-insensitively */
+  ModuleStrings strings;
 };
 
 struct Registry {
@@ -38,6 +46,14 @@
   return nullptr;
 }
 
+/* Answers the zero-terminated text of string id, else NULL. Good until the strings change. */
+static LPCWSTR find_string(const ModuleStrings& strings, UINT id) {
+  auto it = std::lower_bound(strings.index.begin(), strings.index.end(), id,
+                             [](const StringEntry& e, UINT key) { return e.id < key; });
+  if (it == strings.index.end() || it->id != id) return nullptr;
+  return strings.text.c_str() + it->start;
+}
+
 /* Answers the module of the name (case-insensitive), making it on first use; NULL for a
  * NULL or empty name or when memory runs out. */
 HINSTANCE qx_module_register(LPCWSTR name) {
@@ -56,24 +72,40 @@
   }
 }
 
+/* Copies the table into one block of text and its index. The rows to keep are chosen first,
+ * so that only their texts are copied. Throws when memory runs out. */
+static ModuleStrings build_strings(const QxStringResource* table, int count) {
+  std::vector<const QxStringResource*> kept;
+  for (int i = 0; table && i < count; i++)
+    if (table[i].text) kept.push_back(&table[i]);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto* a, const auto* b) { return a->id < b->id; });
+  kept.erase(std::unique(kept.begin(), kept.end(),
+                         [](const auto* a, const auto* b) { return a->id == b->id; }),
+             kept.end());
+  size_t units = 0;
+  for (const QxStringResource* s : kept) units += (size_t)lstrlenW(s->text) + 1;
+  ModuleStrings built;
+  built.index.reserve(kept.size());
+  built.text.reserve(units);
+  for (const QxStringResource* s : kept) {
+    built.index.push_back(StringEntry{s->id, built.text.size()});
+    built.text.append(s->text);
+    built.text.push_back(u'\0');
+  }
+  return built;
+}
+
 /* Replaces the module's strings with a copy of the table (which the caller keeps owning).
  * Entries may come in any order; of equal ids the first in the table wins; an entry with a
  * NULL text is no string. A NULL table or count < 1 leaves the module without strings. An
  * unknown module, or running out of memory, leaves everything as it was. */
 void qx_module_set_strings(HINSTANCE module, const QxStringResource* table, int count) {
   try {
-    std::vector<StringEntry> strings;
-    for (int i = 0; table && i < count; i++)
-      if (table[i].text) strings.push_back(StringEntry{table[i].id, table[i].text});
-    std::stable_sort(strings.begin(), strings.end(),
-                     [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
-    strings.erase(
-        std::unique(strings.begin(), strings.end(),
-                    [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; }),
-        strings.end());
+    ModuleStrings strings = build_strings(table, count);
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (QxModule* m = find_module(r, module)) m->strings.swap(strings);
+    if (QxModule* m = find_module(r, module)) std::swap(m->strings, strings);
   } catch (...) {
   }
 }
@@ -89,9 +121,8 @@
   std::lock_guard<std::mutex> hold(r.lock);
   QxModule* m = find_module(r, module);
   if (!m) return 0;
-  auto it = std::lower_bound(m->strings.begin(), m->strings.end(), id,
-                             [](const StringEntry& e, UINT key) { return e.id < key; });
-  if (it == m->strings.end() || it->id != id) return 0;
-  lstrcpynW(buf, it->text.c_str(), max);
+  LPCWSTR text = find_string(m->strings, id);
+  if (!text) return 0;
+  lstrcpynW(buf, text, max);
   return lstrlenW(buf);
 }
